When the program that a test asks for cannot be started, because its path is wrong or it is not executable, the child runner returns an ordinary result with exit status 127. That looks like the program's own exit status and hides the cause. The run should instead fail with an exception that names the program and gives the system's reason. A program that does start should be reported as it is today.

After the fork, the child calls execv and, if that returns, goes straight to `_exit(127)`. The errno that execv leaves behind is dropped there, and the parent carries on to collect a `CliRun` as for any other child. A test then fails on an unexpected status or missing output, although the real fault is a wrong path or a missing execute permission. This matters because `RunCli` accepts an arbitrary `program`, and because 127 is also a status that a running program may return itself.

The parent needs to know whether execv succeeded, and the exit status cannot tell it. I use one more pipe, `startError`, whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before `_exit(127)`. Printing a message on the child's standard error would be shorter, but it would mix the runner's words with the captured text and still return a normal-looking result. Checking the path before the fork would miss failures that only execv finds, such as a file in a format the system cannot run.

Take `setUp.program` as `/no/such/program`. Today execv fails with ENOENT, the child exits with 127, and the caller gets `status` 127 with no explanation. With the pipe, the parent reads ENOENT and throws `std::system_error`, whose text starts with `cannot start /no/such/program` and includes the system's wording. Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here execv succeeds, the read returns 0, and the caller still gets `status` 127, which is now certain to come from the shell.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. The read cannot deadlock against the output pipes, because it ends at the exec, before the new program has printed anything. I repeat the read when a signal interrupts it. On failure the parent also closes its remaining descriptors and waits for the child, so that a test which expects the exception leaves no zombie behind. `std::system_error` derives from `std::runtime_error`, the type that the failures of `pipe` and `fork` already throw, so a handler for that type catches this one too, and the error code stays available.

The visible difference is that a failed start throws where it used to return 127. A test that relies on the old result would need to change, though I think that is unlikely. A test should pin down that a nonexistent program throws with the ENOENT code, that a file without execute permission throws with EACCES, and that a shell told to exit with 127 still returns that status.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "CliRunner.h"
 
@@ -69,6 +71,14 @@
     }
   }
 
+  // Carries errno back from a failed execv. Both ends close on exec, so a program that does start
+  // never holds them and the parent just reads end of file.
+  int startError[2];
+  if (::pipe(startError) != 0 || ::fcntl(startError[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(startError[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -94,12 +104,31 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execv(argv[0], argv.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startError[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(startError[1]);
   // With the child's ends closed here, reads see end of file once the child's side closes.
   if (input[0] >= 0) ::close(input[0]);
+
+  // Returns as soon as the program has started or failed to, before any output is collected.
+  int reason = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(startError[0], &reason, sizeof reason);
+  } while (received < 0 && errno == EINTR);
+  ::close(startError[0]);
+  if (received > 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    if (input[1] >= 0) ::close(input[1]);
+    while (::waitpid(pid, nullptr, 0) < 0) {
+    }
+    throw std::system_error(reason, std::generic_category(), "cannot start " + setUp.program);
+  }
 
   CliRun run;
   // With no signal to send, the loop starts as if it had been sent, so the check below never
